The shader file tests cover failure with only two examples: a pixel part whose constant sits at register 300, and a shader with neither file. Nothing checks a refused vertex part, a shader that lacks just one of its two files, or the other header faults that the parser documents: a count of zero, an unknown directive and a missing body. Please cover these cases, and check which stage is left empty and what is reported, including the pixel part's report when both files are missing. A wrong or lost report would otherwise go unnoticed.

The present failure test, MissingOrBrokenFilesAreReported, writes one broken shader and asks for one that does not exist. The broken one has a sound vertex part and a pixel part that declares g_PS_x at register 300. The missing one has no files at all. Every other combination of a failing stage and a reason for failing is untested, although loading a shader means loading two parts that can fail independently.

There is also a small hole in the missing case. It requires two messages but compares the text of only the first, the vertex one. If the second message named the wrong stage or the wrong path, the test would still pass. The pixel pointer of that shader is not checked either. Both checks fit beside the present ones: the pixel part must be null, and the second message must have the same form as the fragment message that the test already expects for the broken shader.

The missing combinations are partly a consequence of the fixture. Write takes two strings and always creates both files, so a test cannot ask for a shader with just one stage on disk. I want that as an option of Write itself, because Write already records the base path for TearDown. Taking const char* for the two texts, with null meaning that the stage gets no file, does this with little change. The calls in the ShaderFiles tests pass kVertex and string literals, so they compile as before and write the same text.

An alternative is to let the test write its single file by hand, or to delete one file after Write returns. Either would repeat the path handling in the test. An empty string as the mark for no file would be worse, because an empty file is a different case from an absent one: the layer would probably see it and refuse it, which brings an extra report. Null keeps the two apart. TearDown still tries to remove both names, and std::remove on an absent file merely returns an error that nobody reads.

For the single-stage test, take a shader written as vertex_only with kVertex and null. Under the present signature a null for the pixel text cannot be used at all, because building a std::string from a null pointer is undefined. With the option, the file vertex_only.ps does not exist, so the vertex part loads, the pixel part is null, and one message is expected, "Failed to load fragment shader: " followed by the base path, a full stop and a newline. The single message follows from the declared behaviour of ShaderBase::Load, which returns null for a missing file without a report of its own, so that only the shader's own report remains. The pixel_only shader is the mirror image and expects the vertex message.

For malformed headers, the shader source header documents what the parser refuses: registers beyond 255, counts of 0, unknown directives and a missing body. I take one example of each and put it in each stage in turn, which makes eight shaders. Register 256 is a sharper example than 300 because it is the first register past the documented limit, so a bound that is off by one would show. I leave out a range that starts inside the limit and runs past it, because the documentation does not say clearly what happens to it.

As a worked example, the count-of-zero case in the vertex stage writes "//! vertex", then "//! const g_value 5 0", then an empty main, and pairs it with a sound pixel part. I expect a null vertex part, a loaded pixel part and two messages: first "Failed to load shader " with the path ending in ".vs.", then the vertex report for the base path. The same fault in the pixel stage swaps the roles and the texts. The vertex form of the first message is an inference from the pixel form, but both stages go through the same Load function with a path, so it is probably built the same way.

Each of the eight shaders needs its own name. FindOrLoadShader shares shaders by path, so reusing one name would hand back the first failed shader and test nothing new. A running number in the name solves that. The captured messages are cleared at the start of every round, since FatalCapture keeps one static list, and a SCOPED_TRACE names the fault and the stage so that a failure can be placed.

The two stage reports differ in punctuation: the fragment one ends in a full stop and a newline, while the vertex one ends with the path. Several checks now need them, so I put both texts in one small function, NoStageReport, which takes the base path and the stage. The literal comparisons in the present test stay as they are, so the exact wording is still spelled out there independently of the function.

A sound pixel part is needed as the partner of a failing vertex part, so kPixel joins kVertex as a shared constant. What the tests should pin down is the whole outcome of each failure: a shader object is still returned, the failing stage alone is null, and the number, order and text of the messages are exact. None of this asks for different behaviour from the engine.

@@ -251,10 +251,11 @@
 // Shader files written for one test and removed after it.
 class ShaderFiles : public ::testing::Test {
  protected:
-  std::string Write(const std::string& name, const std::string& vs, const std::string& ps) {
+  // A stage whose text is null gets no file.
+  std::string Write(const std::string& name, const char* vs, const char* ps) {
     std::string base = ::testing::TempDir() + name;
-    std::ofstream(base + ".vs") << vs;
-    std::ofstream(base + ".ps") << ps;
+    if (vs) std::ofstream(base + ".vs") << vs;
+    if (ps) std::ofstream(base + ".ps") << ps;
     files_.push_back(base);
     return base;
   }
@@ -269,6 +270,12 @@
 };
 
 const char* kVertex = "//! vertex\n//! const g_VS_matWVP 0 4\n//! const g_PS_fxTime 48 1\nvoid main(){}\n";
+const char* kPixel = "//! pixel\n//! const g_PS_locals 128 4\nvoid main(){}\n";
+
+// The report of a shader left without its vertex or its pixel part.
+std::string NoStageReport(const std::string& base, bool pixel) {
+  return pixel ? "Failed to load fragment shader: " + base + ".\n" : "Failed to load vertex shader: " + base;
+}
 
 TEST_F(ShaderFiles, LastLoadedShaderSetsTheRegister) {
   std::string a = Write("locals_a", kVertex, "//! pixel\n//! const g_PS_locals 140 4\n//! sampler s 3\nvoid main(){}\n");
@@ -284,6 +291,26 @@
   EXPECT_EQ(FindOrLoadShader(a.c_str(), nullptr), first);
 }
 
+// A missing file is reported once, for its own stage; the other stage loads.
+TEST_F(ShaderFiles, AStageWithoutAFileIsReportedAlone) {
+  kcore_test::FatalCapture fatal;
+  const std::string vertexOnly = Write("vertex_only", kVertex, nullptr);
+  Shader* shader = FindOrLoadShader(vertexOnly.c_str(), nullptr);
+  ASSERT_NE(shader, nullptr);
+  EXPECT_NE(shader->vertex, nullptr);
+  EXPECT_EQ(shader->pixel, nullptr);
+  ASSERT_EQ(fatal.messages().size(), 1u);
+  EXPECT_EQ(fatal.messages()[0], NoStageReport(vertexOnly, true));
+  fatal.messages().clear();
+  const std::string pixelOnly = Write("pixel_only", nullptr, kPixel);
+  shader = FindOrLoadShader(pixelOnly.c_str(), nullptr);
+  ASSERT_NE(shader, nullptr);
+  EXPECT_EQ(shader->vertex, nullptr);
+  EXPECT_NE(shader->pixel, nullptr);
+  ASSERT_EQ(fatal.messages().size(), 1u);
+  EXPECT_EQ(fatal.messages()[0], NoStageReport(pixelOnly, false));
+}
+
 TEST_F(ShaderFiles, MissingOrBrokenFilesAreReported) {
   kcore_test::FatalCapture fatal;
   std::string broken = Write("broken", kVertex, "//! pixel\n//! const g_PS_x 300 1\nvoid main(){}\n");
@@ -296,8 +323,38 @@
   fatal.messages().clear();
   Shader* missing = FindOrLoadShader((::testing::TempDir() + "nothing_here").c_str(), nullptr);
   EXPECT_EQ(missing->vertex, nullptr);
+  EXPECT_EQ(missing->pixel, nullptr);
   ASSERT_EQ(fatal.messages().size(), 2u);
   EXPECT_EQ(fatal.messages()[0], "Failed to load vertex shader: " + ::testing::TempDir() + "nothing_here");
+  EXPECT_EQ(fatal.messages()[1], NoStageReport(::testing::TempDir() + "nothing_here", true));
+}
+
+// A malformed header is refused in whichever stage it stands.
+TEST_F(ShaderFiles, MalformedHeadersAreRefusedInEitherStage) {
+  const struct {
+    const char* what;
+    const char* rest;  // the file after its stage line
+  } cases[] = {{"register beyond the last", "//! const g_value 256 1\nvoid main(){}\n"},
+               {"count of zero", "//! const g_value 5 0\nvoid main(){}\n"},
+               {"unknown directive", "//! texture g_value 5\nvoid main(){}\n"},
+               {"no body", "//! const g_value 5 1\n"}};
+  kcore_test::FatalCapture fatal;
+  int number = 0;  // shaders are shared by name: each file its own
+  for (const auto& c : cases)
+    for (const bool pixel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (pixel ? ", pixel" : ", vertex"));
+      fatal.messages().clear();
+      const std::string text = std::string(pixel ? "//! pixel\n" : "//! vertex\n") + c.rest;
+      const std::string base = Write("malformed_" + std::to_string(number++), pixel ? kVertex : text.c_str(),
+                                     pixel ? text.c_str() : kPixel);
+      Shader* shader = FindOrLoadShader(base.c_str(), nullptr);
+      ASSERT_NE(shader, nullptr);
+      EXPECT_EQ(shader->vertex == nullptr, !pixel);
+      EXPECT_EQ(shader->pixel == nullptr, pixel);
+      ASSERT_EQ(fatal.messages().size(), 2u);
+      EXPECT_EQ(fatal.messages()[0], "Failed to load shader " + base + (pixel ? ".ps." : ".vs."));
+      EXPECT_EQ(fatal.messages()[1], NoStageReport(base, pixel));
+    }
 }
 
 TEST(AmbientConstants, SaturationOneKeepsTheCoefficients) {
